The spooler and GDI fakes accept print calls in any order. A backend that writes before starting a page, draws outside a page, or ends a document with a page still open gets success from the fake, so tests pass on a sequence that breaks the documented one. Make the fakes refuse document, page, write and draw calls that come out of order, with a failure result and a last error, and without recording their data or document name. Correctly ordered jobs, forced failures, aborting and closing must give the results they give today, and a reset must forget any unfinished job.

The fakes stand in for an interface whose calls only make sense in sequence: start a document, start a page, write or draw, end the page, end the document. At present no fake knows where in that sequence it is. `fake_start_page` returns 1 and `fake_end_doc` returns 1 whatever came before, and `fake_end_page_printer` and `fake_end_doc_printer` return TRUE just as unconditionally.

This matters because the fake exists to show how the printer backend behaves. If a change to the backend loses an `EndPage`, or moves a draw in front of `StartPage`, the fake still reports success. Only a test that compares the whole call log would notice, and a test that checks the drawn pixels or the document name would pass.

The cause is missing state, not a wrong condition. The failures the fakes can produce are either requested by a test through settings such as `start_page_fails_at` or `end_page_fails_at`, or come from the arguments of a single call, such as a wrong level or a short buffer. Nothing derives a failure from the order of the calls, so I need a small record of whether a document is open and whether a page is open inside it.

I could work that out from the `calls` log by searching backwards for the last start or end. That is fragile, because a test may clear the log whenever it likes, and the raw printing tests do clear it. The log also contains calls that failed, so the search would have to know each call's result as well. Two booleans that change only when a call is accepted are simpler and do not depend on what a test does with the log.

The state does not belong in `FakeSpooler` either, since no test needs to set or read it, and a new member there would widen the shared interface for an internal detail. I put it in a small class, `JobOrder`, in the unnamed namespace, with one object for raw jobs and one for GDI jobs. The two kinds of job use separate sets of calls, so a raw document must not make a GDI page look valid. `reset_fake_spooler` has to clear both objects next to the fresh `FakeSpooler`, otherwise a job left unfinished by one test would make the next test's first document fail.

The rules are short. A document can start only when none is open. A page can start, and a document can end, only when a document is open and no page is. Writing, drawing and ending a page need an open page. A refusal sets the last error to `ERROR_SPL_NO_STARTDOC` when there is no document, and to `ERROR_INVALID_FUNCTION` in the other cases. A backend that reports the last error therefore gets a code that tells a missing document from a misplaced page. I do not claim that Windows reports exactly these codes in every case; the fake is deliberately strict, because its purpose is to expose mistakes in the caller.

Take a GDI job that calls `StartDocW`, `StartPage`, `StretchDIBits` and then `EndDoc`, with `EndPage` forgotten. Today `EndDoc` returns 1 and the job looks complete. With the order tracked, `page_` is still true when `EndDoc` arrives, so it returns 0 with `ERROR_INVALID_FUNCTION`. The document stays open until `AbortDoc` or `DeleteDC` drops it.

Take also a raw job that calls `StartPagePrinter` without `StartDocPrinterW`, with `start_page_fails_at` left at its default of -1. Today the index test does not match and the call returns TRUE. With the change the same call returns FALSE and the last error is `ERROR_SPL_NO_STARTDOC`. A following `WritePrinter` is refused for the same reason.

Forced failures have to keep their results, so in the start and write calls their checks stay ahead of the order checks. In `fake_start_doc_printer` a refused datatype still returns 0 with `ERROR_INVALID_DATATYPE` before any document is opened. A backend that then tries another datatype therefore starts from a clean state. The same holds for `fake_start_doc` when it fails with `ERROR_ACCESS_DENIED`, and for a page that fails with `ERROR_NOT_ENOUGH_MEMORY`: neither opens anything.

`fake_end_page` needs more care, because its forced failure and its counter share one expression. I call `gdi_job.end_page()` first and keep the post-increment on `gdi_pages`, so every `EndPage` call still takes an index. A forced failure also closes the page. With `end_page_fails_at` at 0, the first `EndPage` in a correct job returns 0 as it does now, and an `EndDoc` or `AbortDoc` after it still returns 1. If the page stayed open, that `EndDoc` would start failing, which is a result no test has asked for.

I leave the abort and close calls permissive. `AbortPrinter`, `ClosePrinter`, `AbortDoc` and `DeleteDC` are what a backend uses to clean up after something has gone wrong, possibly before a document was ever opened. They keep returning success and simply drop whatever is open. Refusing them would also overwrite the last error at the moment a backend may be about to report it.

Refused calls should leave no trace in the recorded results. The order check in `fake_start_doc` therefore comes before `document_name` is assigned, and the one in `fake_stretch_dibits` comes before the draw is recorded. In the latter it follows `note_pdfium_lock()`, so holding the PDFium lock is still noticed for a misplaced draw. The entries in `calls` do not change, since each call is logged before its order is judged, and a failing test can still read the sequence that led to the refusal.

The existing printing tests should be unaffected as long as the backend follows the documented sequence, which it probably does, given that its function table has both the page and the document calls. I still have to run them, because a test that replaces a start entry in the table with its own function would leave `JobOrder` unaware of that document or page. The fakes also already share unsynchronised state, so the two job objects bring no new restriction on threads.

Tests for this can call the table from `reset_fake_spooler` directly. They should pin down a page without a document, a write and a draw without a page, a document ended with its page open, and a second document started inside the first, checking the result and the last error each time. One more case should leave a document open, reset, and expect the next start to succeed. Another should force an `EndPage` failure and confirm that the document can still be ended afterwards.

@@ -16,6 +16,69 @@
 // so only their identity matters.
 HANDLE const FAKE_PRINTER = reinterpret_cast<HANDLE>(0x1001);
 HDC const FAKE_DC = reinterpret_cast<HDC>(0x2002);
+
+// How far a print job has come: document, then page, then data, and back out again. Each check
+// sets the last error when it refuses a call, and a refused call leaves the job where it was.
+class JobOrder {
+  public:
+    bool start_document() {
+        if (document_)
+            return refuse(ERROR_INVALID_FUNCTION);
+        document_ = true;
+        return true;
+    }
+
+    bool start_page() {
+        if (!between_pages())
+            return false;
+        page_ = true;
+        return true;
+    }
+
+    // Data is taken only while a page is open.
+    bool in_page() const {
+        if (!document_)
+            return refuse(ERROR_SPL_NO_STARTDOC);
+        return page_ || refuse(ERROR_INVALID_FUNCTION);
+    }
+
+    bool end_page() {
+        if (!in_page())
+            return false;
+        page_ = false;
+        return true;
+    }
+
+    // A page still open means the caller forgot to end it.
+    bool end_document() {
+        if (!between_pages())
+            return false;
+        document_ = false;
+        return true;
+    }
+
+    // Aborting or closing is allowed at any point and forgets whatever is open.
+    void drop() { *this = JobOrder{}; }
+
+  private:
+    bool between_pages() const {
+        if (!document_)
+            return refuse(ERROR_SPL_NO_STARTDOC);
+        return !page_ || refuse(ERROR_INVALID_FUNCTION);
+    }
+
+    static bool refuse(DWORD error) {
+        SetLastError(error);
+        return false;
+    }
+
+    bool document_ = false;
+    bool page_ = false;
+};
+
+// Raw and GDI jobs use separate calls, so each kind has its own order.
+JobOrder raw_job;
+JobOrder gdi_job;
 
 std::string narrow(const wchar_t* text) {
     // A null name is logged as "(null)", so the call log stays readable instead of the call
@@ -131,6 +194,8 @@
         SetLastError(ERROR_INVALID_DATATYPE);
         return 0;
     }
+    if (!raw_job.start_document())
+        return 0;
     fake_spooler().document_name = doc->pDocName;
     return 42;
 }
@@ -144,7 +209,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    return TRUE;
+    return raw_job.start_page() ? TRUE : FALSE;
 }
 
 BOOL WINAPI fake_write_printer(HANDLE, LPVOID data, DWORD size, LPDWORD written) {
@@ -157,6 +222,8 @@
         SetLastError(ERROR_PRINT_CANCELLED);
         return FALSE;
     }
+    if (!raw_job.in_page())
+        return FALSE;
     // A stalled call succeeds but writes 0 bytes, so a writer that loops until all its data is
     // written makes no progress on it.
     if (call == f.write_stalls_at)
@@ -171,18 +238,20 @@
 
 BOOL WINAPI fake_end_page_printer(HANDLE) {
     record("EndPagePrinter");
-    return TRUE;
+    return raw_job.end_page() ? TRUE : FALSE;
 }
 BOOL WINAPI fake_end_doc_printer(HANDLE) {
     record("EndDocPrinter");
-    return TRUE;
+    return raw_job.end_document() ? TRUE : FALSE;
 }
 BOOL WINAPI fake_abort_printer(HANDLE) {
     record("AbortPrinter");
+    raw_job.drop();
     return TRUE;
 }
 BOOL WINAPI fake_close_printer(HANDLE) {
     record("ClosePrinter");
+    raw_job.drop();
     return TRUE;
 }
 
@@ -206,6 +275,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
+    if (!gdi_job.start_document())
+        return 0;
     f.document_name = info->lpszDocName;
     return 7;
 }
@@ -213,7 +284,7 @@
 int WINAPI fake_start_page(HDC) {
     record("StartPage");
     note_pdfium_lock();
-    return 1;
+    return gdi_job.start_page() ? 1 : 0;
 }
 
 int WINAPI fake_set_stretch_blt_mode(HDC, int mode) {
@@ -236,6 +307,8 @@
         info->bmiHeader.biBitCount != 32)
         return 0;
     note_pdfium_lock();
+    if (!gdi_job.in_page())
+        return 0;
     // Records the destination rectangle, the bitmap size, the top-left and centre pixels, and a
     // hash over all bw × bh × 4 bytes.
     f.draws.push_back({x, y, w, h, bw, bh, pixel(0, 0), pixel(bw / 2, bh / 2),
@@ -248,20 +321,26 @@
     FakeSpooler& f = fake_spooler();
     record("EndPage");
     note_pdfium_lock();
+    // The page is closed even when the call is made to fail below, so the document can still be
+    // ended or aborted afterwards.
+    const bool in_order = gdi_job.end_page();
     // gdi_pages gives each EndPage call a zero-based index, as start_pages does; the matching call
-    // returns 0.
-    return f.gdi_pages++ == f.end_page_fails_at ? 0 : 1;
+    // returns 0, and so does a call without an open page.
+    const bool forced_failure = f.gdi_pages++ == f.end_page_fails_at;
+    return in_order && !forced_failure ? 1 : 0;
 }
 int WINAPI fake_end_doc(HDC) {
     record("EndDoc");
-    return 1;
+    return gdi_job.end_document() ? 1 : 0;
 }
 int WINAPI fake_abort_doc(HDC) {
     record("AbortDoc");
+    gdi_job.drop();
     return 1;
 }
 BOOL WINAPI fake_delete_dc(HDC) {
     record("DeleteDC");
+    gdi_job.drop();
     return TRUE;
 }
 
@@ -278,6 +357,9 @@
     // Assigning a fresh value clears all counters, records and failure settings left by earlier
     // tests.
     fake_spooler() = FakeSpooler{};
+    // A job that an earlier test left open must not make the next one look out of order.
+    raw_job.drop();
+    gdi_job.drop();
     Win32PrintingApi api;
     api.EnumPrintersW = fake_enum_printers;
     api.GetDefaultPrinterW = fake_get_default_printer;
